The comics form tests repeat themselves. The wait for the form to turn invisible is written out three times, the centre of the display appears as bare numbers in clicks, moves and pushed button events, and the credits test repeats the start-up sequence by hand. Ending at once and ending after the fade share one looped test with a flag-dependent check, so a failure names only a flag value. Have the two endings reported as separate tests and state the shared steps once, with the same frame limits and capture checks as today.

The test InputEndsTheFormAtOnceOrAfterTheFadeAndGivesTheCaptureBack runs two rather different scenarios through one loop. Its table has the rows { true, 0, 3 } and { false, 58, 64 }, where the first field says whether the form closes without a fade and the other two bound how many frames it stays WORKING after the click. Most of the body is shared, but the alpha check only applies to the fading form, so it sits behind an if on the flag of the current case.

That shape costs something when a check fails. The frame checks stream c.endWithoutFade, but the checks on visibility, on the HIDDEN state and on the capture stream nothing. If the capture does not return to the holder, the message does not say which of the two endings is at fault. The test name covers both, so it does not help either.

The rest of the weakness is plain repetition. The same wait, FramesWhile on IsVisible with a limit of 30 followed by EXPECT_FALSE, stands in the looped test, in AButtonHeldWhileTheCaptionFadesInContinues and in AKeyContinuesTheCredits. If that limit has to change, three places have to change with it, and nothing ties them together.

The point at 512, 384 has the same problem. It is written as floats in three Click calls and one MoveTo, and as integers in two PushButton calls. In the held-button test the moved pointer and the pushed events have to agree, yet they agree only because the numbers were typed the same way. FormFixture describes the display as 1024 x 768 with one pixel to a GUI unit, so this point is the centre, and a name can say so.

AKeyContinuesTheCredits also builds its form by hand: it constructs the ComicsForm, calls Show and runs one Frame. Start does the same three things but is tied to kPage. The only real difference is the layout, so I give Start a third parameter that defaults to kPage. The existing calls with two flags keep their meaning, and the credits test passes its own layout with the flags true and false, the values it hands to the constructor now.

For the looped test I considered keeping the table and adding a SCOPED_TRACE. That would name the failing case, but the check behind the if would stay, and so would the copies in the other tests. Two tests with a few fixture helpers read better, because each body then states only what is particular to its ending. A single helper taking the flag and both bounds would only move the same branch into the fixture.

The shared steps become small helpers. HoldCapture makes the holder and gives it the capture before the form is shown, which is what lets a test distinguish giving the capture back from clearing it. WorkingFramesAfterClick clicks the centre and counts the frames until the form leaves WORKING, still with the limit of 120. The count starts after Click returns, as it does today, so the expected numbers do not shift.

ExpectTurnsInvisible holds the 30-frame wait and its check. The looped test needs that second wait because the form leaves WORKING before it turns invisible, and I keep that explanation next to the helper. ExpectCaptureBackThenDelete uses it first, then checks for HIDDEN and for the holder as the captured child, and only then clears the capture and deletes the two windows.

The order of that clean-up matters. The present code clears the capture while the holder still exists, then deletes the form, then the holder. ComicsForm has a member m_previous_capture, which is probably what leads it back to the holder, so deleting the holder first could leave the form with a stale pointer. I keep the order exactly and put the deletion into the helper's name, since a helper that frees its arguments should not be a surprise. I prefer this to leaving the windows to the fixture's tear-down, whose order I would have to check first.

With the row { true, 0, 3 }, a form that leaves WORKING after 2 counted frames passes today because 2 lies between 0 and 3. In the new test for the ending at once it passes because 2 is at most 3. I do not carry the lower bound of 0 over, because FramesWhile starts its count at zero and only increments it, so that comparison can never fail. A count of 4 fails in both forms.

With the row { false, 58, 64 }, a count of 60 passes today, and so it does under the two explicit bounds of the new fade test. A count of 57 or 65 fails in both. The alpha check follows directly after the frame count, before any further frame runs, so it reads the alpha at the same moment as now. It no longer needs an if, because only the fading form reaches it.

Separating the endings also gives each of them a fresh fixture, whereas the fading form now follows the other one in the same window tree. The fade should not depend on that earlier form: the alpha and the flags are members of each ComicsForm, and both cases create a holder of their own. What is visible from outside is that the combined test name disappears in favour of two names, so a filter that spells out the old name has to be adapted.

In the held-button test the timing has to stay as it is. The press must be pushed while the pictures still run, and the release only after the form is gone. PushLeftButton therefore only pushes the event, and the Frame calls stay in the test where the reader can see them. The key test likewise keeps its Frame between pressing and releasing the space key, so that the form's update can see the key down.

The click in the block-jump cases and the one after the caption has faded in change only in how they name the point; the position checks after them are the same. What the tests should pin down is what they pin down today: at most 3 working frames without the fade, 58 to 64 with it and an alpha of zero or less at its end, and in both endings a hidden form and the capture back with the holder. Running the whole ComicsFormTest suite is the right check, above all for the fade test now that it starts from a fresh fixture.

@@ -17,15 +17,19 @@
 
 constexpr const char* kPage = "gui\\comics\\comics_1\\comics_1_0";
 
+// The centre of the 1024 x 768 display, where the clicks of these tests go.
+constexpr int kCentreX = 512;
+constexpr int kCentreY = 384;
+
 class ComicsFormTest : public JournalFixture
 {
 protected:
     // The first frame after Show is enough for the form to be WORKING, which the first test
-    // asserts. The page has no owner to delete it here, so tests that run several cases delete the
-    // form themselves.
-    ComicsForm* Start(bool endWithoutFade, bool clickSkips)
-    {
-        auto* form = new ComicsForm(kPage, endWithoutFade, nullptr, clickSkips);
+    // asserts. The page has no owner to delete it here, so a test that needs the form gone before
+    // its own end has to delete it.
+    ComicsForm* Start(bool endWithoutFade, bool clickSkips, const char* layout = kPage)
+    {
+        auto* form = new ComicsForm(layout, endWithoutFade, nullptr, clickSkips);
         form->Show();
         Frame();
         return form;
@@ -60,6 +64,50 @@
     }
 
     static Uint32 WindowId() { return SDL_GetWindowID(platform::SdlWindowOf(cApplication::Instance()->GetWindow())); }
+
+    void ClickCentre() { Click(kCentreX, kCentreY); }
+
+    // Only pushes the event: the test decides when a frame takes it.
+    static void PushLeftButton(bool down)
+    {
+        testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, down, kCentreX, kCentreY);
+    }
+
+    // A window that has the capture before the form is shown, so that a test can tell giving the
+    // capture back from merely clearing it.
+    GUIWindow* HoldCapture()
+    {
+        auto* holder = new GUIWindow("holder", User());
+        User()->SetCapture(holder);
+        return holder;
+    }
+
+    // How long the form stays WORKING after a click, at most 120 frames. The count begins after
+    // the three frames that Click itself runs.
+    int WorkingFramesAfterClick(ComicsForm* form)
+    {
+        ClickCentre();
+        return FramesWhile([form] { return form->GetState() == GameForm::WORKING; }, 120);
+    }
+
+    // The form leaves WORKING before it turns invisible, hence a wait of its own.
+    void ExpectTurnsInvisible(ComicsForm* form)
+    {
+        FramesWhile([form] { return form->IsVisible(); }, 30);
+        EXPECT_FALSE(form->IsVisible());
+    }
+
+    // The form ends hidden and the holder is the captured child again. Deletes both windows.
+    void ExpectCaptureBackThenDelete(ComicsForm* form, GUIWindow* holder)
+    {
+        ExpectTurnsInvisible(form);
+        EXPECT_EQ(form->GetState(), GameForm::HIDDEN);
+        EXPECT_EQ(User()->GetCapturedChild(), holder);
+        // The capture is cleared while the holder still exists.
+        User()->SetCapture(nullptr);
+        delete form;
+        delete holder;
+    }
 };
 
 // Blocks start at frames 0, 20, 40 and 60, and a click goes to the next start: 39 leads to 40, 40
@@ -86,7 +134,7 @@
         ComicsForm* form = Start(false, c.clickSkips);
         ASSERT_EQ(form->GetState(), GameForm::WORKING);
         SetFrame(form, c.from);
-        Click(512.0f, 384.0f);
+        ClickCentre();
         const float at = Pictures(form).m_position;
         EXPECT_GE(at, c.low) << c.from;
         EXPECT_LT(at, c.high) << c.from;
@@ -124,77 +172,59 @@
     // The pictures also stand still by now: the three frames of the click would otherwise move the
     // position even without a jump.
     const float before = Pictures(form).m_position;
-    Click(512.0f, 384.0f);
+    ClickCentre();
     EXPECT_FLOAT_EQ(Pictures(form).m_position, before);
 }
 
-TEST_F(ComicsFormTest, InputEndsTheFormAtOnceOrAfterTheFadeAndGivesTheCaptureBack)
-{
-    struct Case {
-        bool endWithoutFade;
-        int minFrames;
-        int maxFrames;
-    };
-    // With the fade the form stays WORKING for about 60 frames, one second. The count begins after
-    // the three frames that Click itself runs.
-    const Case cases[] = { { true, 0, 3 }, { false, 58, 64 } };
-    for (const Case& c : cases) {
-        // The holder has the capture before the form is shown, so the test can tell giving it back
-        // from merely clearing it.
-        auto* holder = new GUIWindow("holder", User());
-        User()->SetCapture(holder);
-        ComicsForm* form = Start(c.endWithoutFade, false);
-        EXPECT_EQ(User()->GetCapturedChild(), form);
-        EndPictures(form);
-        Click(512.0f, 384.0f);
-        const int frames = FramesWhile([form] { return form->GetState() == GameForm::WORKING; }, 120);
-        EXPECT_GE(frames, c.minFrames) << c.endWithoutFade;
-        EXPECT_LE(frames, c.maxFrames) << c.endWithoutFade;
-        if (!c.endWithoutFade) {
-            EXPECT_LE(form->GetAlpha(), 0.0f);
-        }
-        // The form leaves WORKING before it turns invisible, hence a second wait.
-        FramesWhile([form] { return form->IsVisible(); }, 30);
-        EXPECT_FALSE(form->IsVisible());
-        EXPECT_EQ(form->GetState(), GameForm::HIDDEN);
-        EXPECT_EQ(User()->GetCapturedChild(), holder);
-        // The holder is the captured child again at this point, so the capture is cleared while
-        // the holder still exists.
-        User()->SetCapture(nullptr);
-        delete form;
-        delete holder;
-    }
+TEST_F(ComicsFormTest, InputEndsTheFormAtOnceAndGivesTheCaptureBack)
+{
+    GUIWindow* holder = HoldCapture();
+    ComicsForm* form = Start(true, false);
+    EXPECT_EQ(User()->GetCapturedChild(), form);
+    EndPictures(form);
+    EXPECT_LE(WorkingFramesAfterClick(form), 3);
+    ExpectCaptureBackThenDelete(form, holder);
+}
+
+TEST_F(ComicsFormTest, InputEndsTheFormAfterTheFadeAndGivesTheCaptureBack)
+{
+    GUIWindow* holder = HoldCapture();
+    ComicsForm* form = Start(false, false);
+    EXPECT_EQ(User()->GetCapturedChild(), form);
+    EndPictures(form);
+    // With the fade the form stays WORKING for about 60 frames, one second.
+    const int frames = WorkingFramesAfterClick(form);
+    EXPECT_GE(frames, 58);
+    EXPECT_LE(frames, 64);
+    EXPECT_LE(form->GetAlpha(), 0.0f);
+    ExpectCaptureBackThenDelete(form, holder);
 }
 
 TEST_F(ComicsFormTest, AButtonHeldWhileTheCaptionFadesInContinues)
 {
     ComicsForm* form = Start(true, false);
-    MoveTo(512.0f, 384.0f);
+    MoveTo(kCentreX, kCentreY);
     // The press arrives while the pictures still run and no release follows until the form is
     // gone. The form therefore has to look at whether the button is down, not wait for a new
     // press.
-    testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, true, 512, 384);
-    Frame();
-    EndPictures(form);
-    FramesWhile([form] { return form->IsVisible(); }, 30);
-    EXPECT_FALSE(form->IsVisible());
-    testsupport::PushButton(WindowId(), SDL_BUTTON_LEFT, false, 512, 384);
+    PushLeftButton(true);
+    Frame();
+    EndPictures(form);
+    ExpectTurnsInvisible(form);
+    PushLeftButton(false);
     Frame();
 }
 
 TEST_F(ComicsFormTest, AKeyContinuesTheCredits)
 {
-    auto* credits = new ComicsForm("gui\\credits\\credits", true, nullptr, false);
-    credits->Show();
-    Frame();
+    ComicsForm* credits = Start(true, false, "gui\\credits\\credits");
     EndPictures(credits);
     // The key stays down for a whole frame before its release is pushed, so the form's update can
     // see it pressed.
     testsupport::PushKey(WindowId(), SDL_SCANCODE_SPACE, true);
     Frame();
     testsupport::PushKey(WindowId(), SDL_SCANCODE_SPACE, false);
-    FramesWhile([credits] { return credits->IsVisible(); }, 30);
-    EXPECT_FALSE(credits->IsVisible());
+    ExpectTurnsInvisible(credits);
 }
 
 } // namespace
